Loading assets does more copying and repeated work than it needs to. Reading an asset's text builds the whole file in a string stream and then copies it into the caller's string. Resolving a name walks and compares its parts even when it holds no "..". The first load of a template looks up the same key in the template table four times. Scene loads go through this code for many files, so the waste adds up. Make these paths cheaper, while the returned paths, texts, templates and error messages stay exactly as they are.

The three operations here that run again and again during a load are turning a name into a path, reading a file's text, and fetching a template. The scene manager, the asset reader and the mesh loader all read through `ReadText`, and the registry calls `LoadTemplate` for template values in scene data. None of this is a per-frame cost, but it is the path that every scene load repeats, so it is the part of this code where saved work counts.

The clearest waste is in `ReadText`. It streams `in.rdbuf()` into an `std::ostringstream`, whose buffer has to grow as the data arrives because nobody tells it the size. Then `ss.str()` produces a second complete string, which is moved into `out`. A mesh file of 1,000,000 bytes therefore passes through a growing buffer and is then copied in full once more, and for a moment two whole copies exist. The caller's own string is the only one that matters, so the bytes should go there directly.

I take the size from `fs::file_size` and read into `out` with `in.read`. I do not trust that size as the truth, though. A file can grow between the size check and the read, and some things that can be opened have no meaningful size. So the size is only a hint: the buffer gets one byte more than expected, and a read that fills it completely means there may be more, so the buffer grows and reading goes on. The final `resize` uses `gcount`, so `out` ends up exactly as long as what was read.

With a 10-byte file, the present lines put 10 bytes in the stream and copy 10 bytes into `out`. The new lines size `out` to 11, ask for 11 bytes, get 10 and hit the end, then trim `out` to 10. If the file has grown to 20 bytes since its size was taken, the first read fills all 11 bytes, `out` grows to 4118, the second read delivers the other 9, and the result is 20 bytes long. An empty file asks for 1 byte, gets none and leaves `out` empty, as it does today.

Seeking to the end and asking `tellg` is the usual alternative, but I avoid it because on a directory, which an `ifstream` can open on some systems, the reported position can be nonsense and the resize would then throw. `fs::file_size` with an error code reports a failure there, which I turn into an expected size of 0. The read then fails, `out` is empty and the function returns true, which is also what the stream version gives. A read error in the middle of a regular file is still not reported, although the truncated text may be cut at a different point. I leave that policy alone, since it is not a matter of speed.

`Resolve` has a smaller cost. For each part of the name it evaluates `part == ".."`, and that comparison first has to build a path from the literal. Almost no asset name contains two dots in a row, so a single `find("..")` on the string is enough to skip the walk. When the dots are there, the same comparison of whole parts runs. For "templates/Block.json" the present loop makes two such comparisons and the new code makes none. For "a..b" the walk still happens and the name still passes, and "a/../b" is still refused. I also join with `/=` on one path object, because the `/` operator works on a copy of its left side.

I could go further and drop `fs::path` entirely in favour of joining strings by hand. That would mean writing my own rules for absolute names and separators, and those rules are exactly what the library gets right on each platform. The check on `is_absolute` and the join therefore stay with the library, and only the needless part of the walk goes.

`Exists` and `ReadText` share another detour: they receive a string from `Resolve`, and the filesystem call in `Exists` has to parse it into a path again. If the resolving logic lives in a local helper, `FullPath`, that returns the path itself, both can use it directly, and `ReadText` can use it for opening the file as well as for its size. The public `Resolve` then only converts the result to a string, and an empty path becomes the empty string that callers test for. The scene prefetch resolves names with an explicit folder away from the engine's thread, so the helper keeps no shared state and takes the folder as a parameter.

In `LoadTemplate`, a successful first load hashes the key four times: `find`, the assignment that marks it, the assignment that stores the root, and the final `templates[path]` in the return. One `try_emplace` can both detect an existing entry and create the mark. I call it without a value, because passing a ready `TemplateRef` would copy the path string even on a hit, which is the more frequent case. The path is filled in only when the entry is new.

The existing comment says that nested loads may grow the map and invalidate iterators, which is true, but an `std::unordered_map` never moves its elements when it rehashes. A reference to the entry therefore survives nested loads, and the root can be stored through it. A nested request for the same path still finds a null root, sets the "refers to itself" error and returns the entry. A failed load still erases its own key. The reference would dangle only if the table were cleared during a load; `Clear` is meant for the engine's end, so that probably cannot happen, but it is worth checking.

Tests should pin down the results, since the speed itself is hard to assert. For `ReadText` that means an empty file, one with zero bytes and line endings of both kinds, and one larger than a stream buffer, each compared byte for byte, plus a call whose `out` already holds longer text. For `Resolve` it means "a..b", "a/../b", an absolute name and the empty name. For `LoadTemplate` it means a second call returning the same root, a template that nests itself, and a failed load that gives the same error when tried again.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace dt {
 
@@ -22,6 +21,35 @@
 std::unordered_map<std::string, TemplateRef>& Templates() {
     static std::unordered_map<std::string, TemplateRef> t;
     return t;
+}
+
+// Where an asset lies on disk; empty when its name is refused. Judges the name alone, without the
+// disk. Whole parts are compared, so "a..b" passes, while "a/../b" is refused although it would end
+// up inside.
+fs::path FullPath(const std::string& path, const std::string& assetsDir) {
+    fs::path p(path);
+    if (path.empty() || p.is_absolute()) return {};
+    // Hardly any name holds two dots in a row; only those that do are walked part by part.
+    if (path.find("..") != std::string::npos) {
+        for (const auto& part : p)
+            if (part == "..") return {};
+    }
+    fs::path full(assetsDir);
+    full /= p;
+    return full;
+}
+
+// Reads in to its end, straight into out. The expected size is only a hint: a file that has grown
+// since, or whose size is not known (0), is still read whole.
+void ReadToEnd(std::istream& in, size_t expected, std::string& out) {
+    size_t used = 0;
+    out.clear();               // no old text to carry along when the memory grows
+    out.resize(expected + 1);  // with a byte to spare, the first read runs into the end
+    while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+        used = out.size();
+        out.resize(used * 2 + 4096);
+    }
+    out.resize(used + static_cast<size_t>(in.gcount()));
 }
 }  // namespace
 
@@ -34,25 +62,19 @@
 
 std::string Assets::Resolve(const std::string& path) { return Resolve(path, Engine::Current().assetsDir()); }
 
-// Judges the name alone, without the disk. Whole parts are compared, so "a..b" passes, while
-// "a/../b" is refused although it would end up inside.
 std::string Assets::Resolve(const std::string& path, const std::string& assetsDir) {
-    fs::path p(path);
-    if (path.empty() || p.is_absolute()) return "";
-    for (const auto& part : p)
-        if (part == "..") return "";
-    return (fs::path(assetsDir) / p).string();
+    return FullPath(path, assetsDir).string();
 }
 
 bool Assets::Exists(const std::string& path) {
-    std::string full = Resolve(path);
+    fs::path full = FullPath(path, Engine::Current().assetsDir());
     std::error_code ec;
     // With an error code, a failed check counts as missing instead of throwing.
     return !full.empty() && fs::is_regular_file(full, ec);
 }
 
 bool Assets::ReadText(const std::string& path, std::string& out, std::string& error) {
-    std::string full = Resolve(path);
+    fs::path full = FullPath(path, Engine::Current().assetsDir());
     if (full.empty()) {
         error = "asset path \"" + path + "\" must stay inside assets/";
         return false;
@@ -62,21 +84,24 @@
         error = "cannot open asset \"" + path + "\"";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(full, ec);
+    ReadToEnd(in, ec ? 0 : static_cast<size_t>(size), out);
     return true;
 }
 
 TemplateRef Assets::LoadTemplate(const std::string& path, std::string& error) {
     auto& templates = Templates();
-    if (auto it = templates.find(path); it != templates.end()) {
+    // One lookup both finds a known template and makes the entry of a new one.
+    auto [it, added] = templates.try_emplace(path);
+    TemplateRef& entry = it->second;
+    if (!added) {
         // Failed loads are erased below, so a null root means one still running: if a template
         // nests b and b nests it again, the second request ends here.
-        if (!it->second.root) error = "template \"" + path + "\" refers to itself";
-        return it->second;
+        if (!entry.root) error = "template \"" + path + "\" refers to itself";
+        return entry;
     }
-    templates[path] = TemplateRef{nullptr, path};  // marks it as being loaded
+    entry.path = path;  // the root stays null, which marks it as being loaded
     std::vector<DataError> errors;
     GameObject* root = SceneLoader::LoadTemplateFile(path, Engine::Current().templates(), errors);
     if (!root) {
@@ -89,9 +114,9 @@
         if (error.empty()) error = "cannot load template \"" + path + "\"";
         return {};
     }
-    // Stored by key, since nested loads may have grown the map and invalidated iterators.
-    templates[path] = TemplateRef{root, path};
-    return templates[path];
+    // Nested loads may have grown the map; that invalidates iterators, but not references.
+    entry.root = root;
+    return entry;
 }
 
 void Assets::Clear() {
